write_sign_out_marker accepts any string as the key and reports success, even when the reader in the same file does not recognise that value. A mistyped or truncated fingerprint therefore becomes a marker that counts as damaged, and a damaged marker asks for the removal of whichever key is present, not the one the caller meant. Writing should fail for a key that is neither "*" nor 64 hexadecimal digits, with an error that says what is wrong with the value. In that case the folder and any existing marker must stay untouched. What the reader accepts must not change.

write_sign_out_marker does two things today: it calls create_folder, then passes the result of sign_out_marker_text to replace_file. It never looks at key. The reader is stricter. It passes the stored string to is_fingerprint_value, which accepts kAnyKey or exactly 64 hexadecimal digits, and returns early for anything else. So the writer can report success for a marker that the reader then refuses to use.

This matters because of how doubt is resolved. The comment at the top of the file says that whatever cannot be understood is treated as a request to remove the key, and the header says the same of an unreadable marker. That is a sensible rule for a file damaged on disk. It is a poor result for a bad argument, because a caller who meant to name one key ends up with a marker that applies to any key. The Status that comes back gives no hint of this.

Take the key "abc". At present the folder is created, the marker is replaced with one holding "abc", and the call succeeds if the file operations do. On the next read, is_fingerprint_value sees a size of 3 and returns false, so the reader returns before it assigns State::key_value. With the check in place, the write fails with "cannot write", the marker's path, and "the key value has 3 bytes instead of 64". A second example is 63 times the letter a followed by g. Its length is right, so the present loop rejects it only at the last character, and only when reading. The writer will now refuse it and report that byte 64 of the key value is not a hexadecimal digit.

The rule should exist once. If I wrote a second test inside the writer, the two could drift apart and bring back exactly this mismatch. I therefore turn is_fingerprint_value into check_key_value, which answers with an ov::Status, and have both sides call it. The reader only needs to know whether the check passed, so it ignores the text. The writer puts the text into its own error. A bool would be enough for the reader, but it would leave the writer with a vague message, and a wrong length and a wrong digit point to different mistakes in the caller.

I considered putting the check into sign_out_marker_text, since every marker text is built there. That function returns a plain std::string and has no way to report failure, and the tests also call it directly to prepare marker files, probably including ones with unusable keys. The writer already returns a Status and is the step that touches the disk, so the refusal belongs there.

Order matters inside the writer. The check has to come before create_folder, so that a refused call neither creates a folder nor replaces a marker that is already there. An earlier marker may still describe a sign-out that has to be finished, and a bad argument is no reason to lose it. Building the path first is harmless, because it only joins names, and it lets the error and replace_file use the same value.

The accepted set stays as it is: "*", and 64 digits in upper or lower case. The new parameter is a std::string_view, which takes the writer's argument directly and also the temporary string in the reader, since that string lives until the condition has been evaluated. The callers in the device key steps pass either device_key_fingerprint or kAnyKey. Those fingerprints are probably always 64 hexadecimal digits, as they could not match a readable marker otherwise, so these callers should see no difference.

Tests should pin down that an empty key, a 63-digit key and a 64-character key with one non-hexadecimal character all make the write fail, and that the message names the length or the position. One case should write a valid marker first, attempt a bad write, and check that the first marker still reads back with its key. Another should use a folder that does not exist and confirm that it still does not exist afterwards. Writing "*" and an upper-case fingerprint should still succeed and read back unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and judges the small JSON file that records a sign-out in progress.
  * Reading sorts the file into absent, unreadable or holding a usable key value, and the two
  * marker_condemns functions turn that state into a decision. Doubt counts against the key:
- * whatever cannot be understood is treated as a request to remove it.
+ * whatever cannot be understood is treated as a request to remove it. Writing refuses a key value
+ * that reading would not accept, so a caller's mistake is reported and not stored as such a doubt.
  */
 #include "auth/signout_marker.h"
 
@@ -19,14 +20,27 @@
 namespace ov {
 namespace {
 
-bool is_fingerprint_value(const std::string& s) {
-  if (s == kAnyKey) return true;
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+constexpr std::size_t kFingerprintDigits = 64;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `key` can stand in a marker: kAnyKey, or a fingerprint in hexadecimal digits of either
+// case. The reader and the writer both ask here, so they cannot disagree. The error says what is
+// wrong with the value.
+ov::Status check_key_value(std::string_view key) {
+  if (key == kAnyKey) return ov::done();
+  if (key.size() != kFingerprintDigits) {
+    return ov::fail("the key value has " + std::to_string(key.size()) + " bytes instead of " +
+                    std::to_string(kFingerprintDigits));
   }
-  return true;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!is_hex_digit(key[i])) {
+      return ov::fail("byte " + std::to_string(i + 1) + " of the key value is not a hexadecimal digit");
+    }
+  }
+  return ov::done();
 }
 
 }  // namespace
@@ -64,15 +78,21 @@
   auto key = value.find("key");
   // The tests run left to right, so the value is read as a string only once it is known to be one.
   // "at" and "v" are not checked.
-  if (key == value.end() || !key->is_string() || !is_fingerprint_value(key->get<std::string>())) return out;
+  if (key == value.end() || !key->is_string() || !check_key_value(key->get<std::string>())) return out;
   out.state = SignOutMarker::State::key_value;
   out.key = key->get<std::string>();
   return out;
 }
 
 ov::Status write_sign_out_marker(const std::filesystem::path& folder, std::string_view key) {
+  std::filesystem::path file = folder / kSignOutMarkerName;
+  // Checked before the disk is touched, so a refused call leaves an earlier marker in place. Once
+  // stored, such a value would read back as unreadable and condemn any key, not the one meant.
+  if (auto usable = check_key_value(key); !usable) {
+    return ov::fail("cannot write " + file.string() + ": " + usable.error());
+  }
   if (auto made = create_folder(folder); !made) return made;
-  return replace_file(folder / kSignOutMarkerName, sign_out_marker_text(marker_time_now(), key), true);
+  return replace_file(file, sign_out_marker_text(marker_time_now(), key), true);
 }
 
 ov::Status remove_sign_out_marker(const std::filesystem::path& folder) {
